When a property value in a stored definition is rejected, the message says only "Ungültiger Wert für" and the property path. The author has to open the definition to see which value was wrong, and then has to guess what the property would have taken.

The message should also name the offending value. For string, boolean, enumeration, set and integer properties, and for the entries of a string list, it should say what is expected, including the allowed names or the number range where there is one. Keep the present opening words, the reported line and the set of accepted values as they are.

Value errors all end in `Bad`, which builds its text from `t.item` alone and passes `t.v.line` to `P.Fail`. The writers know exactly which test failed, but they all call `Bad(t)` with no further information. An unknown enumeration name, a number out of range and a string where a boolean belongs therefore produce the same sentence. `Fail` contributes the source name and the line, so the place is known, but the cause is not.

Take an `Align` property of type `TAlign` that is set to `alTopp`. Today `keyToValue` leaves `ok` false and the message text is "Ungültiger Wert für Align". With the new lines it becomes "Ungültiger Wert für Align: einer der Werte alNone, alTop, alBottom, alLeft, alRight, alClient erwartet, alTopp gefunden". This helps most with enumerations because `keyToValue` compares names exactly: someone who writes `altop` sees the required spelling right away.

Sets lose even more information. In the loop over `v.idents` only one identifier may be wrong, yet the present message names just the property. For a font style of `[fsBold, fsItalc]` I want the message to report `fsItalc` as the value found, not the whole set, because the other member is fine. If the value is not a set at all, the expectation becomes "Menge aus" followed by the same key names, so the author learns that the form of the value is wrong and not merely one name in it.

The wording follows the pattern "erwartet ... gefunden", which already exists in this reader for a wrong root class. I keep "Ungültiger Wert für" plus the path as the opening and append the detail after a colon. Anything that searches for the old text within the message still matches, while a comparison against the complete message would not. The exception type and the line argument stay the same, since both overloads of `Bad` still go through `P.Fail` with `t.v.line`.

I considered giving `Bad` only the value and leaving out the expectation. That would be a smaller change, but "Ungültiger Wert für Color: 2147483656" still leaves the reader wondering what is wrong with the number. The writers hold the missing fact at the moment they fail, so they should pass it on. The one-argument `Bad` stays for places such as `Put`, where the property itself refuses the write and the reader has no honest expectation to state; there the message gains just the value.

The integer writers show why the range matters. For an `int` property, 2147483656 exceeds `INT_MAX`, so it is rejected both now and afterwards, but the new text says "Zahl von -2147483648 bis 2147483647 erwartet, 2147483656 gefunden". For an unsigned property, -1 gives "Zahl von 0 bis 4294967295 erwartet, -1 gefunden". An identifier that `IdentToInt` does not know is a different mistake, so that branch asks for "ganze Zahl oder bekannte Konstante" instead of quoting a range.

`Describe` has to make the kind of value recognisable as well as its content. Strings are shown in single quotes, so a number property set to `'100'` reports `'100'` and not a bare 100 that would look correct. Likewise a boolean property given the string `'True'` reports the quoted form beside "True oder False". Sets appear in brackets, and an empty set is `[]`. Lists and collections are named only by kind, because printing their contents could make the message very long. Numbers are printed in decimal even if the definition writes them another way.

A string list needs its own treatment for the same reason. When one entry is not a string, describing the whole value would yield only "Liste", so I pass the description of the entry `e` that failed. I leave the reported line at that of the list value. Pointing at the entry's own line would be tempting, but that depends on the parser filling it in for list entries, which would have to be checked first, and the entry's text already identifies it.

User text now reaches the message, so substitution deserves care. In `Bad` I use the form of `arg` that takes all strings at once, so a string value containing `%3` is not mistaken for a placeholder. How `Fail` combines the message with the source and line still has to be checked for the same effect; at worst it would garble the text of an error that is raised anyway. The key list is built only on the failing branches, so a valid definition does no extra work.

Tests should pin down the detail for one case of each kind: an unknown enumeration name, one bad member in a set, a non-set for a flag property, a quoted string for a boolean, and both integer ranges just past their limits. They should also confirm that valid neighbours still load, such as 0 and 4294967295 for an unsigned property and an empty set for flags. Merging the two enumeration tests into one `ok` check changes nothing there, because a value that is not an identifier leaves `ok` false and is rejected as before.

@@ -166,8 +166,39 @@
         const QString& item;
     };
 
+    // A value as error messages show it; strings are quoted so that '100' differs from 100.
+    static QString Describe(const Value& v) {
+        switch (v.kind) {
+        case Value::Int:
+            return QString::number(v.number);
+        case Value::String:
+            return QStringLiteral("'%1'").arg(v.text);
+        case Value::Set:
+            return QStringLiteral("[%1]").arg(v.idents.join(QLatin1String(", ")));
+        case Value::List:
+            return QStringLiteral("Liste");
+        case Value::Collection:
+            return QStringLiteral("Sammlung");
+        case Value::Resource:
+            return QStringLiteral("Ressource %1").arg(v.text);
+        default:
+            return v.text;
+        }
+    }
+    static QString KeyNames(const QMetaEnum& e) {
+        QStringList names;
+        for (int i = 0; i < e.keyCount(); ++i)
+            names << QString::fromLatin1(e.key(i));
+        return names.join(QLatin1String(", "));
+    }
+
     [[noreturn]] void Bad(const Target& t) const {
-        P.Fail(QStringLiteral("Ungültiger Wert für %1").arg(t.item), t.v.line);
+        P.Fail(QStringLiteral("Ungültiger Wert für %1: %2").arg(t.item, Describe(t.v)), t.v.line);
+    }
+    // For writers that know what the property takes; `found` is the part that does not fit.
+    [[noreturn]] void Bad(const Target& t, const QString& expected, const QString& found) const {
+        P.Fail(QStringLiteral("Ungültiger Wert für %1: %2 erwartet, %3 gefunden").arg(t.item, expected, found),
+               t.v.line);
     }
     void Put(const Target& t, const QVariant& value) const {
         if (!t.mp.write(t.obj, value)) Bad(t);
@@ -229,7 +260,7 @@
         if (!list) Bad(t);
         QStringList lines;
         for (const auto& e : t.v.items) {
-            if (e.kind != Value::String) Bad(t);
+            if (e.kind != Value::String) Bad(t, QStringLiteral("Liste von Zeichenketten"), Describe(e));
             lines << e.text;
         }
         list->SetStrings(lines);
@@ -249,19 +280,20 @@
     }
 
     void WriteString(const Target& t) {
-        if (t.v.kind != Value::String) Bad(t);
+        if (t.v.kind != Value::String) Bad(t, QStringLiteral("Zeichenkette"), Describe(t.v));
         Put(t, t.v.text);
     }
 
     // Only the identifiers True and False are accepted, in any letter case.
     void WriteBool(const Target& t) {
-        if (t.v.kind != Value::Ident) Bad(t);
+        const QString expected = QStringLiteral("True oder False");
+        if (t.v.kind != Value::Ident) Bad(t, expected, Describe(t.v));
         if (t.v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             Put(t, true);
         else if (t.v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             Put(t, false);
         else
-            Bad(t);
+            Bad(t, expected, Describe(t.v));
     }
 
     void WriteEnum(const Target& t) {
@@ -272,17 +304,17 @@
         // worth 1 and 4 give 5, and an empty set gives 0. An unknown key makes keyToValue return
         // -1, which is rejected.
         if (t.mp.isFlagType()) {
-            if (v.kind != Value::Set) Bad(t);
+            if (v.kind != Value::Set) Bad(t, QStringLiteral("Menge aus %1").arg(KeyNames(e)), Describe(v));
             for (const auto& id : v.idents) {
                 const int bit = e.keyToValue(id.toLatin1().constData());
-                if (bit < 0) Bad(t);
+                // Only the unknown member is named, not the whole set.
+                if (bit < 0) Bad(t, QStringLiteral("einer der Werte %1").arg(KeyNames(e)), id);
                 value |= bit;
             }
         } else {
-            if (v.kind != Value::Ident) Bad(t);
             bool ok = false;
-            value = e.keyToValue(v.text.toLatin1().constData(), &ok);
-            if (!ok) Bad(t);
+            if (v.kind == Value::Ident) value = e.keyToValue(v.text.toLatin1().constData(), &ok);
+            if (!ok) Bad(t, QStringLiteral("einer der Werte %1").arg(KeyNames(e)), Describe(v));
         }
         // Enumerations travel as their underlying int.
         QVariant val(value);
@@ -293,7 +325,8 @@
 
     void WriteUInt(const Target& t) {
         // Accepts 0..UINT_MAX; -1, for example, is rejected rather than wrapped.
-        if (t.v.kind != Value::Int || t.v.number < 0 || t.v.number > UINT_MAX) Bad(t);
+        if (t.v.kind != Value::Int || t.v.number < 0 || t.v.number > UINT_MAX)
+            Bad(t, QStringLiteral("Zahl von 0 bis %1").arg(UINT_MAX), Describe(t.v));
         Put(t, uint(t.v.number));
     }
 
@@ -302,10 +335,11 @@
     void WriteInt(const Target& t) {
         int value = 0;
         if (t.v.kind == Value::Int) {
-            if (t.v.number < INT_MIN || t.v.number > INT_MAX) Bad(t);
+            if (t.v.number < INT_MIN || t.v.number > INT_MAX)
+                Bad(t, QStringLiteral("Zahl von %1 bis %2").arg(INT_MIN).arg(INT_MAX), Describe(t.v));
             value = int(t.v.number);
         } else if (t.v.kind != Value::Ident || !IdentToInt(t.v.text, value)) {
-            Bad(t);
+            Bad(t, QStringLiteral("ganze Zahl oder bekannte Konstante"), Describe(t.v));
         }
         Put(t, value);
     }
